Water only behaves correctly while its object is level. When the object is pitched or rolled, as for a sloping stretch of river, its bounds stay as thin as the waves, so the surface can be culled while it is in view. The underwater test also compares the camera with the object's own height, so a camera well above the low end counts as submerged. Bounds, coverage and the underwater test should follow the tilted surface. A surface standing on edge should cover nothing. Level water, turned about y or not, must give the results it gives today.

The assumption behind the problem is written in bounds(): the comment says the rectangle may be turned about y, and the code takes the x and z components of the turned half-axes but drops their y components. The height of the box is half.y, which is waveHeight * 2 + 0.01 whatever the rotation is. Nothing prevents a pitched or rolled water object, though. The renderer sets uModel from surfaceToWorld(), which maps the surface's own frame to world space, so a tilted object is probably drawn tilted while its box stays flat.

The default water shows the size of the error. With a size of 100 by 100, unit scale and waveHeight 0.12, half.y is 0.25. Pitched by 10 degrees, forward() has a y component of about -0.174, so the ends of the rectangle lie about 8.7 metres above and below the centre. The present box still reaches only 0.25 metres each way. Since isVisible() depends on the box meeting the camera's view, a camera looking at one end can lose the whole surface.

IsBelowSurface has the same flaw in another form. It compares point.y with surfaceHeight(), which is the object's own height, and then asks Covers. Take the default water at the world origin, pitched by 30 degrees. At z = 40 the surface has fallen to about -23.1. A camera at (0, -5, 40) is about 18 metres above the water there, yet -5 is below 0 and Covers accepts the point, so the result is true. The render system picks the water for the underwater view with this call, so the mistake would put a camera in open air under water.

Covers is wrong on a slope for its own reason. It transforms the point into the local frame and ignores local.y, which projects the point along the surface normal, whereas the header promises a test of whether (x, z) lies over the rectangle. For the same pitched water, the point (0, -32, 42) is straight below a part of the surface about 48.5 metres from the centre, inside the half-size of 50. Its local.z is about 52.4, however, so Covers rejects it and the camera there is not treated as submerged.

Coverage and the underwater test both need one quantity: the height of the still plane on the vertical line through a point. I put that in a small file-local function that takes the transform, because the header stays as it is and surfaceHeight() must keep its meaning for anyone else who uses it. Covers then moves the point vertically to that height before calling InverseTransformPoint, and IsBelowSurface compares point.y with that height. With these, (0, -5, 40) is no longer below the surface and (0, -32, 42) is. I considered testing the sign of local.y instead, but that would not correct the footprint, and its sign also depends on the object's y scale.

For the box, I add up the absolute half-axes along right(), forward() and up(). The wave allowance needs some care. I have not checked whether the shader lifts waves along the normal or straight up, so I keep the full half.y in world y and add the sideways share of up() in x and z, which is enough for either. The 10 degree example then gets a y extent of about 8.93 instead of 0.25.

The case to guard is a surface standing on edge. The plane height divides by the y component of up(), which goes to zero there, and a vertical line then either misses the plane or lies in it. In that case the function reports no height, and both Covers and IsBelowSurface return false. Today a surface pitched by 90 degrees claims points at any distance in front of it, so this is a deliberate change. An upside-down surface still has a well-defined height, because the sign of the normal cancels in the division.

Level water must not change even in the last bit, because the grid tests call Covers on grid vertices, probably including ones exactly on the rectangle's border. For a rotation purely about y, up() comes out as exactly (0, 1, 0), so the slope term is zero and the height equals the object's y. Changing the point's y then has no influence on local.x or local.z, and the extra terms in the box are zero too. Placement needs no different arithmetic: projecting along the normal and clamping gives the point of the rectangle nearest the eye, which is what the grid should be densest at. I only want a comment there, since it now differs from Covers on purpose.

Tests should pin the two pitched points above, the y extent of the box at 10 degrees, and the box containing all four world-space corners when pitch, yaw and roll are combined. One case with a 90 degree pitch should expect no coverage. On slopes, border points should be taken slightly inside the edge, because rounding can push an exact border point outside. A level surface turned about y should keep its present box and coverage.

@@ -7,23 +7,54 @@
 
 namespace engine {
 
+namespace {
+
+// Below this the y of the surface's normal counts as zero: the surface stands on edge.
+constexpr float kOnEdge = 1e-4f;
+
+// The height of the still surface's plane (which goes on past the rectangle's edges) straight
+// above or below a world point. False when the surface stands on edge: a vertical line then
+// misses the plane or lies in it, so there is no one height and nothing is over the water.
+bool PlaneHeight(const Transform& surface, Vec3 point, float* height) {
+    Vec3 normal = surface.up();
+    if (std::abs(normal.y) < kOnEdge) return false;
+    Vec3 origin = surface.position();
+    float slope = (point.x - origin.x) * normal.x + (point.z - origin.z) * normal.z;
+    // On a level surface the slope is exactly zero, and the height exactly the object's.
+    *height = origin.y - slope / normal.y;
+    return true;
+}
+
+}  // namespace
+
 Bounds Water::bounds() const {
     Vec3 s = transform().lossyScale();
     Vec3 half{std::abs(size.x * s.x) * 0.5f, waveHeight * 2 + 0.01f, std::abs(size.y * s.z) * 0.5f};
-    // The rectangle may be turned about y: take the box around its turned corners.
-    Vec3 r = transform().right() * half.x, f = transform().forward() * half.z;
+    // The rectangle may be turned about any axis: take the box around its turned corners.
+    Vec3 r = glm::abs(transform().right()) * half.x;
+    Vec3 f = glm::abs(transform().forward()) * half.z;
+    // Room for the waves, whether they rise along a tilted surface's normal or straight up:
+    // the normal's share sideways, and never less than their full height in y.
+    Vec3 waves = glm::abs(transform().up()) * half.y;
+    waves.y = half.y;
     Bounds b;
     b.center = transform().position();
-    b.extents = {std::abs(r.x) + std::abs(f.x), half.y, std::abs(r.z) + std::abs(f.z)};
+    b.extents = r + f + waves;
     return b;
 }
 
 bool Water::Covers(Vec3 point) const {
-    Vec3 local = transform().InverseTransformPoint(point);
+    // Move the point vertically onto the surface first. Taken as it is, a point away from a
+    // tilted surface would be projected along the normal and land beside the place it is over.
+    float height = 0;
+    if (!PlaneHeight(transform(), point, &height)) return false;
+    Vec3 local = transform().InverseTransformPoint({point.x, height, point.z});
     return std::abs(local.x) <= size.x * 0.5f && std::abs(local.z) <= size.y * 0.5f;
 }
 
 Water::GridPlacement Water::Placement(Vec3 eye) const {
+    // Along the normal, not vertically as in Covers: the grid is densest at the point of the
+    // rectangle nearest the eye, also when the surface is tilted.
     Vec3 local = transform().InverseTransformPoint(eye);
     Vec2 half = glm::abs(size) * 0.5f;
     GridPlacement p;
@@ -76,7 +107,12 @@
     return q.textureSize >= 128 ? 96 : 48;
 }
 
-bool Water::IsBelowSurface(Vec3 point) const { return point.y < surfaceHeight() && Covers(point); }
+bool Water::IsBelowSurface(Vec3 point) const {
+    // Against the surface where the point is, which on a slope is not the object's height.
+    float height = 0;
+    if (!PlaneHeight(transform(), point, &height)) return false;
+    return point.y < height && Covers(point);
+}
 
 }  // namespace engine
 
